The combat board code writes out the same nested walk over its cells by hand five times: twice in the placement, and once each in the hold swap, the mark reset and the line check. The line check also spells out each row and column as four bare numbers twice, first to test it and then to mark it. A slip in one copy would break a single step of the fight and be hard to spot. Please have the board walk and the description of a line each stated once, with the fight playing exactly as it does today.

The board is a kBoard by kBoard grid, and five places in this code visit all of it. The placement lays the piece over the field and then empties cb_now, scr_ccombat_swap_hold exchanges cb_now with cb_hold, scr_ccombat_reset_actions blanks cb_action, and scr_ccombat_check_actions clears the marked cells. Each of them writes its own pair of loops with the same bounds. The only thing that differs is what happens to a cell.

The line check has a second repetition. Full and Mark both take x0, y0, dx and dy, and both compute Cell(x0 + k * dx, y0 + k * dy) for themselves. The check calls Full(0, y, 1, 0) and then Mark(0, y, 1, 0) for a row, and Full(x, 0, 0, 1) and then Mark(x, 0, 0, 1) for a column. The four numbers in each pair have to agree, and nothing enforces that. If somebody swapped the last two arguments in one Mark call, the check would test a row and mark a column, and it would still compile because all four are int32_t.

None of this is wrong today: the loops and the argument pairs all agree. The cost falls on whoever changes the board next, because they have to compare several near-identical loops to learn that they really are identical. So I treat this as a restructuring whose results must not move, and I judge every choice by that.

For the walk I want one small template, ForEachCell, that takes a callable and calls it with x and y. The outer loop runs over x and the inner one over y, which is the order all five walks already use, whether they call their indices i and j or x and y. A template keeps the callable's own type, so the compiler can inline the lambda and I need neither std::function nor a new include.

The order matters in one place in particular. While the line check clears marked cells, it creates a smoke effect with scr_effect_create_sprite for each of them, so the walk order is also the creation order of those effects. Drawing or instance numbering probably depends on that order somewhere, and I do not want to find out by changing it. Keeping x outside and y inside leaves the sequence as it is.

Turning loop bodies into lambdas is only safe if no body leaves its loop early, because a return inside a lambda ends one cell rather than the whole function. I checked the five bodies for this, and none contains a break, a continue or a return. Full does return from inside its loop, but it walks one line rather than the board, so it keeps an ordinary for loop.

For the lines I want a small struct, BoardLine, that holds x0, y0, dx and dy and has one member, At(k), giving the index of the k-th cell. Full then takes a BoardLine. Mark becomes MarkIfFull, which tests the line, writes "clear" into cb_action for its cells when it is full, and answers 1 or 0. The check describes each line once and adds up the answers, so the tested line and the marked line can no longer drift apart.

I considered going further and keeping the marks in a local bit mask instead of cb_action. That would avoid writing strings into a shared array only to read them back a moment later. However, the present check clears any cell whose cb_action is "clear", including one marked before the check began. A local mask would ignore such a cell. I would have to verify that no other code sets that mark, and the gain does not justify a possible change in the fight.

I also considered a single loop over a flat index. It does not suit this storage, because Cell multiplies x by kRowStride, which is 32000, so the 25 cells are not consecutive. Going from a flat number back to x and y would need a division and a remainder in every body, which reads worse than the two loops it replaces. Passing x and y to the callable leaves each body with the Cell expressions it already has.

Take a field whose row y = 2 and column x = 1 are full and nothing else is, with no marks set beforehand. Today Full(0, 2, 1, 0) holds and Mark writes five marks, then Full(1, 0, 0, 1) holds and Mark writes five more, one of them on the cell (1, 2) that already has one. So lines is 2 and nine cells are marked. With the new code, MarkIfFull({0, 2, 1, 0}) and MarkIfFull({1, 0, 0, 1}) each answer 1, so lines is again 2. The walk then finds the same nine marks, cells becomes 9, and the CLEAR-D sound plays because 9 is at least 7.

The indices agree as well. For row 2, the old expression gives Cell(0, 2) to Cell(4, 2), which are 2, 32002, 64002, 96002 and 128002, and At(0) to At(4) give the same five numbers. Marking a row while columns are still to be tested remains harmless, since Full reads cb_field and the marks go to cb_action. Rows are still handled before columns.

In the placement, hits is a local that the lambda captures by reference, along with cx and cy. A piece cell of 1 over a filled field cell still sets that field cell to 0 and raises hits by one. An empty field cell still takes the piece's value and gets 2 in cb_click. The piece is emptied only after the whole laying walk has finished, as before, so no read of cb_now can see a cell that has been zeroed too early.

The swap needs the same care within a single cell: the old cb_now value must be copied before it is overwritten. The body keeps that order, with a Value copy, then the assignment from cb_hold, then the assignment to cb_hold. The new helpers belong beside the existing ones in the unnamed namespace, so they are private to this source file, and the scripts keep their names and still answer 0.

Tests should compare state before and after, since nothing observable is meant to change. The crossing case above is the most useful one: two lines, nine cells, nine smoke effects in x-then-y order, and every mark blank afterwards. I would add a field with no full line, which must stay as it is, a swap done twice, which must restore both pieces, and a placement that mixes empty and filled cells and checks the field, cb_click and the emptied piece.

@@ -14,6 +14,14 @@
 namespace {
 
 bool Is(const Value& v, double n) { return v == Value(n); }
+
+// Calls fn(x, y) for every cell of the board, one column after the other, each from y = 0 on.
+template <typename Fn>
+void ForEachCell(Fn fn) {
+  for (int32_t x = 0; x < kBoard; ++x) {
+    for (int32_t y = 0; y < kBoard; ++y) fn(x, y);
+  }
+}
 
 // A damage number rising from (x, y): white, outlined in black, for a second.
 void DamageNumber(double x, double y, int32_t amount) {
@@ -53,23 +61,19 @@
 int32_t Place() {
   const double cx = g.cb_cursor_x.real(), cy = g.cb_cursor_y.real();
   int32_t hits = 0;
-  for (int32_t i = 0; i < kBoard; ++i) {
-    for (int32_t j = 0; j < kBoard; ++j) {
-      const int32_t x = sc::wrap(cx - 2 + i, 0, 4).Int();
-      const int32_t y = sc::wrap(cy - 2 + j, 0, 4).Int();
-      const Value piece = g.cb_now[Cell(i, j)];
-      if (Is(g.cb_field[Cell(x, y)], 0)) {
-        g.cb_field[Cell(x, y)] = piece;
-        g.cb_click[Cell(x, y)] = 2;
-      } else if (Is(piece, 1)) {
-        g.cb_field[Cell(x, y)] = 0;
-        ++hits;
-      }
+  ForEachCell([&](int32_t i, int32_t j) {
+    const int32_t x = sc::wrap(cx - 2 + i, 0, 4).Int();
+    const int32_t y = sc::wrap(cy - 2 + j, 0, 4).Int();
+    const Value piece = g.cb_now[Cell(i, j)];
+    if (Is(g.cb_field[Cell(x, y)], 0)) {
+      g.cb_field[Cell(x, y)] = piece;
+      g.cb_click[Cell(x, y)] = 2;
+    } else if (Is(piece, 1)) {
+      g.cb_field[Cell(x, y)] = 0;
+      ++hits;
     }
-  }
-  for (int32_t i = 0; i < kBoard; ++i) {
-    for (int32_t j = 0; j < kBoard; ++j) g.cb_now[Cell(i, j)] = 0;
-  }
+  });
+  ForEachCell([](int32_t i, int32_t j) { g.cb_now[Cell(i, j)] = 0; });
   return hits;
 }
 
@@ -90,15 +94,25 @@
   }
 }
 
-bool Full(int32_t x0, int32_t y0, int32_t dx, int32_t dy) {
+// A row or a column of the board: its first cell and the step from one cell to the next.
+struct BoardLine {
+  int32_t x0, y0, dx, dy;
+
+  int32_t At(int32_t k) const { return Cell(x0 + k * dx, y0 + k * dy); }
+};
+
+bool Full(const BoardLine& line) {
   for (int32_t k = 0; k < kBoard; ++k) {
-    if (Is(g.cb_field[Cell(x0 + k * dx, y0 + k * dy)], 0)) return false;
+    if (Is(g.cb_field[line.At(k)], 0)) return false;
   }
   return true;
 }
 
-void Mark(int32_t x0, int32_t y0, int32_t dx, int32_t dy) {
-  for (int32_t k = 0; k < kBoard; ++k) g.cb_action[Cell(x0 + k * dx, y0 + k * dy)] = "clear";
+// Marks the cells of a full line for clearing. Answers the lines marked: 1, or 0 if it has a gap.
+int32_t MarkIfFull(const BoardLine& line) {
+  if (!Full(line)) return 0;
+  for (int32_t k = 0; k < kBoard; ++k) g.cb_action[line.At(k)] = "clear";
+  return 1;
 }
 
 }  // namespace
@@ -140,52 +154,36 @@
 
 GAME_SCRIPT(scr_ccombat_swap_hold) {
   s.ret(0);
-  for (int32_t i = 0; i < kBoard; ++i) {
-    for (int32_t j = 0; j < kBoard; ++j) {
-      const Value now = g.cb_now[Cell(i, j)];
-      g.cb_now[Cell(i, j)] = g.cb_hold[Cell(i, j)].get();
-      g.cb_hold[Cell(i, j)] = now;
-    }
-  }
+  ForEachCell([](int32_t i, int32_t j) {
+    const Value now = g.cb_now[Cell(i, j)];
+    g.cb_now[Cell(i, j)] = g.cb_hold[Cell(i, j)].get();
+    g.cb_hold[Cell(i, j)] = now;
+  });
 }
 
 GAME_SCRIPT(scr_ccombat_reset_actions) {
   s.ret(0);
-  for (int32_t i = 0; i < kBoard; ++i) {
-    for (int32_t j = 0; j < kBoard; ++j) g.cb_action[Cell(i, j)] = "";
-  }
+  ForEachCell([](int32_t x, int32_t y) { g.cb_action[Cell(x, y)] = ""; });
 }
 
 GAME_SCRIPT(scr_ccombat_check_actions) {
   s.ret(0);
   int32_t lines = 0;
-  for (int32_t y = 0; y < kBoard; ++y) {
-    if (Full(0, y, 1, 0)) {
-      Mark(0, y, 1, 0);
-      ++lines;
-    }
-  }
-  for (int32_t x = 0; x < kBoard; ++x) {
-    if (Full(x, 0, 0, 1)) {
-      Mark(x, 0, 0, 1);
-      ++lines;
-    }
-  }
+  for (int32_t y = 0; y < kBoard; ++y) lines += MarkIfFull({0, y, 1, 0});
+  for (int32_t x = 0; x < kBoard; ++x) lines += MarkIfFull({x, 0, 0, 1});
 
   // A cell where a full row crosses a full column is cleared once.
   int32_t cells = 0;
   const Value clear("clear");
-  for (int32_t x = 0; x < kBoard; ++x) {
-    for (int32_t y = 0; y < kBoard; ++y) {
-      if (g.cb_action[Cell(x, y)].get() == clear) {
-        sc::scr_effect_create_sprite(44 + 8 * x + 4, 28 + 8 * y + 4, 0, spr::spr_fx_smoke, 0, 0.25, 0x0000FF, -1, 1, 1,
-                                     1, 1, 0, 0, 0, -1);
-        g.cb_field[Cell(x, y)] = 0;
-        ++cells;
-      }
-      g.cb_action[Cell(x, y)] = "";
+  ForEachCell([&](int32_t x, int32_t y) {
+    if (g.cb_action[Cell(x, y)].get() == clear) {
+      sc::scr_effect_create_sprite(44 + 8 * x + 4, 28 + 8 * y + 4, 0, spr::spr_fx_smoke, 0, 0.25, 0x0000FF, -1, 1, 1,
+                                   1, 1, 0, 0, 0, -1);
+      g.cb_field[Cell(x, y)] = 0;
+      ++cells;
     }
-  }
+    g.cb_action[Cell(x, y)] = "";
+  });
   if (cells >= 7) {
     sc::scr_caudio_play_sound("CLEAR-D", 1, 1);
   } else if (cells >= 5) {
